The camera settings tests check mainly the camera being edited, and when the stored record changes unexpectedly they report a count, not the attributes. Make these journeys name the attributes that differ, and verify that the drawing's other general cameras keep theirs.

Also cover these outcomes:
- Cancelling the settings after changing projection, display mode, a layer and the comment.
- Reversing stored edits in a second visit, which should restore the original record.
- Storing the automatic scale that the walls box brings.
- Refusing the walls box for the oblique "Axonometric" camera.

Existing checks must stay as strict.

The journeys here edit a camera through its dialogs and then look at the stored record. The weak spot is where they look. In the first journey the comment says that OK stored exactly the edits, but the check behind it is `EXPECT_EQ(changed.size(), 4U)`, followed by checks on single values. The count is right, but it is a poor witness: it says how many attributes moved and nothing about which ones.

Suppose a future fault makes OK also rewrite "@SHOWSEC=" on "Axonometric". The present line fails with 5 against 4, and whoever reads the failure has to debug to learn the fifth name. If the check compares names instead, the failure prints the whole list with "@SHOWSEC=" in it next to the four expected names. The comparison also implies the count, so nothing is lost by replacing the number.

The second gap is the rest of the drawing. The sample house holds several general cameras, and a camera manager addresses them by index. If OK wrote the edited settings to "Axonometric" and also to a neighbour, the comparison of "Axonometric" before and after would still give the same four attributes, and the first journey would pass. With copies of the general cameras taken at the start, the same fault fails and gives the neighbour's entity handle and the attributes that changed on it.

I build on `Changed`, because it already finds attributes that are altered, missing or new. `ChangedNames` takes the keys of its map, which come out sorted, so the expected list can be written in a fixed order: "@COMMENT=", "@DSP=", "@LYRCFG=", "@VIEWMODE=". The first journey still needs the map itself for the old and new layer table, so `Changed` stays as it is.

For the neighbours I considered comparing the whole drawing, since `wb::Drawing` has an equality operator. That promises too much: opening a dialog from the pane may legitimately touch something outside the cameras, and an unequal drawing says nothing about where the difference lies. Comparing attribute records of the entities of class "HRCamera" matches what these tests are about and gives a useful message.

The copies have to be real copies. `OfClass` answers pointers to live entities, so keeping those pointers would compare each record with itself. `Copies` therefore stores the entities by value, keyed by handle, which is the stable identity here. `ExpectUntouched` also compares the number of entities and reports a handle that was not there before, so a camera that appears or vanishes is noticed too. One handle may be exempted, for the camera that the journey edits on purpose.

Such a check would be empty if the drawing had a single general camera, so the first journey asserts that there is more than one. The section and plan journey exempts the section camera's own handle. That camera probably has a class of its own and is then not in the list at all, but the exemption keeps the check correct either way.

Next come the outcomes that no journey reaches. The existing Cancel check in the second visit follows a Layers dialog closed without clicking any layer and one click on 5031. That leaves open whether a layer switched off and confirmed with OK in the inner dialog survives Cancel in the outer one. The inner OK hands a table back to the settings, so this is a plausible place for a leak into the record.

The new Cancel journey therefore changes the projection, the display mode, layer 2 and the comment, and then cancels the settings. The only thing I check while the dialog is still open is that the comment field shows "never stored", because a field must show what was typed into it. Whether the two buttons redraw at once is not something I want to claim here. The first journey already proves that the same clicks take effect when OK follows. After Cancel, no general camera may differ, and a second visit must show icon 5016, "Shaded" and layer 2 with image 2 again.

The journey that takes edits back covers the other direction. Today the clicks lead from the parallel shaded view with layer 2 on to the perspective one with layer 2 off, but the way back is not stored by any journey. The first visit must change exactly "@DSP=", "@LYRCFG=" and "@VIEWMODE=". The second visit clicks 5031 again, chooses "Shaded" and switches layers 2 and 7 back, after which the list of differences must be empty. Comparing with the original record avoids writing down the number behind "Shaded". It also catches a switch that stores some other value than the one an enabled layer had.

The scale has a similar gap. The existing journey shows that checking the walls box turns the list to "Auto scale", but it then picks "Fixed scale" before OK, so the stored value it checks is 'f'. The automatic value is displayed and never stored. With the new journey, the camera starts at 'f', the walls box is checked and OK follows at once, so "@SCALE=" must hold 'a' and "@PRESWLS=" must hold 1. The letter 'a' is the default scale mode that `CameraSettings` documents.

Reopening then has to show the box checked and "Auto scale" in the list. From there I uncheck the box and choose "Fixed scale" explicitly, and expect 0 and 'f'. I choose the scale after unchecking on purpose. The test then does not depend on whether unchecking alone moves the list, which is a question that the present checks do not settle.

The tolerance checks use a camera moved by `LookDown`, at distances of 0.00005 and 0.0001 beside the target. A camera that was never near the vertical is missing. "Axonometric" looks from 25, -21 to 5, 4, so its walls box must be refused with the same message, "line 2: the control is disabled". I add that beside the existing tolerance case and check the neighbours after it. That final check also shows that the abandoned dialog left "Axonometric" alone.

I keep the `PaneTest` suite and the current test names, and the helpers stay free functions in the anonymous namespace. A derived fixture would save passing `OfClass("HRCamera")` around, but it would rename the whole suite for little gain. The helpers use strings, pairs and vectors directly, so I include those standard headers rather than lean on the fixture's. What remains to be confirmed by running the suite is that the program meets the new expectations. They follow from behaviour the present checks already establish, apart from the way back through 5031 and the stored 'a', which I infer from the view modes and the scale default.

@@ -1,6 +1,9 @@
 // A user's journeys through the camera settings and the Layers dialog, opened by a double-click
 // in the pane: what the stored camera records hold afterwards and what the dialogs show.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/pane/pane_fixture.h"
 #include "views/hr_camera.h"
@@ -20,6 +23,37 @@
     if (before.FindAttribute(now.name.c_str()) == nullptr) changed[now.name] = {wb::Attribute{}, now};
   }
   return changed;
+}
+
+using Names = std::vector<std::string>;
+
+// The names alone of the attributes that differ, sorted.
+Names ChangedNames(const wb::Entity& before, const wb::Entity& after) {
+  Names names;
+  for (const auto& entry : Changed(before, after)) names.push_back(entry.first);
+  return names;
+}
+
+// Copies of entities by handle, to hold against what the drawing has later.
+std::map<host::EntityHandle, wb::Entity> Copies(const std::vector<const wb::Entity*>& entities) {
+  std::map<host::EntityHandle, wb::Entity> copies;
+  for (const wb::Entity* entity : entities) copies.emplace(entity->handle, *entity);
+  return copies;
+}
+
+// Expects `now` to be the entities of `before`, each with the attributes it had; only the one
+// with the handle `edited` may differ (0: none may).
+void ExpectUntouched(const std::map<host::EntityHandle, wb::Entity>& before,
+                     const std::vector<const wb::Entity*>& now, host::EntityHandle edited = 0) {
+  EXPECT_EQ(now.size(), before.size());
+  for (const wb::Entity* entity : now) {
+    const auto old = before.find(entity->handle);
+    if (old == before.end()) {
+      ADD_FAILURE() << "entity " << entity->handle << " was not there before";
+    } else if (entity->handle != edited) {
+      EXPECT_EQ(ChangedNames(old->second, *entity), Names{}) << "entity " << entity->handle;
+    }
+  }
 }
 
 // Moves a general camera so that it looks down with its eye `offset` beside its target in x, at
@@ -42,6 +76,8 @@
 constexpr std::int32_t kAnnotatedPlan = 3;
 
 TEST_F(PaneTest, CameraSettingsChangeTheStoredRecordExactlyAsEditedAndShowItOnReopening) {
+  const auto cameras = Copies(OfClass("HRCamera"));
+  ASSERT_GT(cameras.size(), 1U) << "other cameras must be there to stay untouched";
   const wb::Entity before = CameraNamed("Axonometric");
   const std::string opened = Run(R"(double-click Axonometric
 read
@@ -73,7 +109,8 @@
 
   // Cancel in the Layers dialog still handed its table back; OK stored exactly the edits.
   const auto changed = Changed(before, CameraNamed("Axonometric"));
-  EXPECT_EQ(changed.size(), 4U);
+  EXPECT_EQ(ChangedNames(before, CameraNamed("Axonometric")),
+            (Names{"@COMMENT=", "@DSP=", "@LYRCFG=", "@VIEWMODE="}));
   EXPECT_EQ(Short(CameraNamed("Axonometric"), "@VIEWMODE="), HRCamera::k3DPerspective);
   EXPECT_EQ(Short(CameraNamed("Axonometric"), "@DSP="), 2);
   EXPECT_EQ(Text(CameraNamed("Axonometric"), "@COMMENT="), "from the south-east");
@@ -96,7 +133,61 @@
   EXPECT_TRUE(Shows(reopened, "button 5032 \"Hiddenline\" icon 5027")) << reopened;
   EXPECT_TRUE(Shows(reopened, "field 5035 \"from the south-east\"")) << reopened;
   EXPECT_TRUE(Shows(reopened, "2 | Roof | image 1")) << reopened;
-  EXPECT_TRUE(Changed(stored, CameraNamed("Axonometric")).empty());
+  EXPECT_EQ(ChangedNames(stored, CameraNamed("Axonometric")), Names{});
+  ExpectUntouched(cameras, OfClass("HRCamera"), stored.handle);
+}
+
+TEST_F(PaneTest, CancelInTheCameraSettingsDropsTheModesTheLayersAndTheComment) {
+  const auto cameras = Copies(OfClass("HRCamera"));
+  // OK in the Layers dialog hands its table to the settings only; Cancel there drops it too.
+  const std::string edited = Run(R"(double-click Axonometric
+click 5031
+click 5032
+menu Hiddenline
+click 5033
+click-cell 5064 2 2
+click OK
+type 5035 "never stored"
+read
+click Cancel)");
+  EXPECT_TRUE(Shows(edited, "field 5035 \"never stored\"")) << edited;
+  ExpectUntouched(cameras, OfClass("HRCamera"));
+
+  const std::vector<std::string> reads = Reads(Run(R"(double-click Axonometric
+read
+click 5033
+read
+click Cancel
+click Cancel)"));
+  ASSERT_EQ(reads.size(), 2U);
+  EXPECT_TRUE(Shows(reads[0], "button 5031 \"\" icon 5016")) << reads[0];
+  EXPECT_TRUE(Shows(reads[0], "button 5032 \"Shaded\" icon 5027")) << reads[0];
+  EXPECT_TRUE(Shows(reads[1], "2 | Roof | image 2")) << reads[1];
+}
+
+TEST_F(PaneTest, TakingStoredEditsBackInASecondVisitRestoresTheRecord) {
+  const wb::Entity before = CameraNamed("Axonometric");
+  Run(R"(double-click Axonometric
+click 5031
+click 5032
+menu Hiddenline
+click 5033
+click-cell 5064 2 2
+click-cell 5064 7 2
+click OK
+click OK)");
+  EXPECT_EQ(ChangedNames(before, CameraNamed("Axonometric")), (Names{"@DSP=", "@LYRCFG=", "@VIEWMODE="}));
+
+  Run(R"(double-click Axonometric
+click 5031
+click 5032
+menu Shaded
+click 5033
+click-cell 5064 2 2
+click-cell 5064 7 2
+click OK
+click OK)");
+  EXPECT_EQ(ChangedNames(before, CameraNamed("Axonometric")), Names{});
 }
 
 TEST_F(PaneTest, ForcingAllLayersOnSparesTheDetailLevelsAndTwoLayersNeverShow) {
@@ -109,6 +200,7 @@
   camera.SetSettings(settings);
   ASSERT_EQ(UpdateGeneralCamera(camera, kSitePlan), 0);
 
+  const auto cameras = Copies(OfClass("HRCamera"));
   const std::string read = Run(R"(double-click "Site plan"
 click 5033
 read
@@ -135,9 +227,11 @@
     const bool off = n == 200 || n == 206 || n == 209 || n == 212 || n == 215 || n == 218;
     EXPECT_EQ(layers[static_cast<std::size_t>(n)], off ? 0 : 1) << "layer " << n;
   }
+  ExpectUntouched(cameras, OfClass("HRCamera"), CameraNamed("Site plan").handle);
 }
 
 TEST_F(PaneTest, ACameraOfASectionOrPlanIsOfferedNineDisplayModesAndNoSectionSymbols) {
+  const auto cameras = Copies(OfClass("HRCamera"));
   const std::string read = Run(R"(tab sections
 double-click A/Default
 read
@@ -161,9 +255,11 @@
   const wb::Entity& camera = *Drawing().Find(Longs(*OfClass("HRSection").at(0), "@CamLst=").at(0));
   EXPECT_EQ(Short(camera, "@DSP="), 1);
   EXPECT_EQ(Short(camera, "@SHOWSEC="), 0) << "a section's camera never shows section symbols";
+  ExpectUntouched(cameras, OfClass("HRCamera"), camera.handle);
 }
 
 TEST_F(PaneTest, PreserveBoxesAreOfferedOnlyLookingStraightDownAndTurnFixedScaleToAuto) {
+  const auto cameras = Copies(OfClass("HRCamera"));
   // Half the tolerance beside the target: looking straight down, in "Geometric".
   LookDown(kAnnotatedPlan, 0.00005F);
   const std::vector<std::string> reads = Reads(Run(R"(double-click "Annotated plan"
@@ -204,6 +300,32 @@
     EXPECT_EQ(Short(CameraNamed("Annotated plan"), preserve), 0) << preserve;
   }
   EXPECT_EQ(Short(CameraNamed("Annotated plan"), "@SCALE="), 'f');
+
+  // A camera looking down at an angle is not offered the boxes either.
+  EXPECT_EQ(RunFailing(R"(double-click Axonometric
+check 5082)"),
+            "line 2: the control is disabled");
+  ExpectUntouched(cameras, OfClass("HRCamera"), CameraNamed("Annotated plan").handle);
+}
+
+TEST_F(PaneTest, TheAutoScaleThatTheWallsBoxBringsIsStoredUntilFixedScaleIsChosenAgain) {
+  LookDown(kAnnotatedPlan, 0.00005F);
+  ASSERT_EQ(Short(CameraNamed("Annotated plan"), "@SCALE="), 'f');
+  Run(R"(double-click "Annotated plan"
+check 5082
+click OK)");
+  EXPECT_EQ(Short(CameraNamed("Annotated plan"), "@PRESWLS="), 1);
+  EXPECT_EQ(Short(CameraNamed("Annotated plan"), "@SCALE="), 'a');
+
+  const std::string reopened = Run(R"(double-click "Annotated plan"
+read
+uncheck 5082
+choose 5079 "Fixed scale"
+click OK)");
+  EXPECT_TRUE(Shows(reopened, "check 5082 \"Preserve Walls\" [x]")) << reopened;
+  EXPECT_TRUE(Shows(reopened, "list 5079 \"Auto scale\" of 3")) << reopened;
+  EXPECT_EQ(Short(CameraNamed("Annotated plan"), "@PRESWLS="), 0);
+  EXPECT_EQ(Short(CameraNamed("Annotated plan"), "@SCALE="), 'f');
 }
 
 }  // namespace
